When the listing of the watched agent folder fails part-way, a reload drops loaded agent files the listing had not reached, and forgets which damaged files were already reported. Files still on disk should stay loaded and keep their reports, so that a passing read error does not empty the catalogue.

CompareAll treats the listing as the whole truth. After comparing the listed paths, it pushes every file in catalogue.Files() whose path is not in `listed` onto plan.dropped, and it erases every m_reported entry whose path is not in `listed`. That is right for a complete listing. However, AgentFileList also has a `failed` flag, which means that `paths` holds just the files delivered before the listing broke off. In that case a missing path says nothing about whether the file still exists.

Suppose a.kiv and b.kiv are loaded and unchanged, and the listing fails after delivering a.kiv. Today b.kiv goes into plan.dropped although it is still on disk. With the new branch, b.kiv goes through Compare, finds its identity equal to the loaded one, and stays. If c.kiv is damaged, already reported and also not reached, its report is erased today, so its message can appear a second time. With the new branch the report survives while the file is unchanged.

I could simply skip the drops and the erasing when `list.failed` is set, but then a file that really is gone would stay loaded. Compare already decides such cases for a single path, so I hand it each unlisted path that is known from elsewhere: the loaded files, the reported ones, and those in m_changed. The last group matters because PlanReload probably clears m_changed after the plan, so a new file named by a change but not reached by the listing would otherwise be lost. Compare can erase from m_reported, so I collect the paths as copies in a std::set first and do not iterate that map while calling it. The set also keeps a path that is both loaded and changed from being planned twice.

The branch returns before the existing loops, so a complete listing still leads to the same drops and the same forgotten reports. A test should pin down a partial listing with an unreached file that is unchanged, one that is deleted, one that is rewritten, and one that is damaged and already reported. It probably needs a way to make the system's directory reader fail, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "core/StringTable.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -116,7 +117,24 @@
     for (const auto& path : list.paths) {
         Compare(catalogue, path, plan);
     }
-    // Loaded files missing from the listing are dropped.
+    if (list.failed) {
+        // A file the listing did not reach may still be there, so each one known from elsewhere is
+        // compared by itself. The paths are copied first: Compare may erase from m_reported.
+        std::set<std::string> known = m_changed;
+        for (const auto& file : catalogue.Files()) {
+            known.insert(file->Path());
+        }
+        for (const auto& entry : m_reported) {
+            known.insert(entry.first);
+        }
+        for (const std::string& path : known) {
+            if (!listed.contains(path)) {
+                Compare(catalogue, path, plan);
+            }
+        }
+        return;
+    }
+    // Loaded files missing from a complete listing are dropped.
     for (const auto& file : catalogue.Files()) {
         if (!listed.contains(file->Path())) {
             plan.dropped.push_back(file->Path());
